The module checks exercise three per-tuner behaviours on only one tuner each. Tuning with lock and levels is checked on tuner 0 alone, the replay of earlier tunes and feeds on tuner 1 alone, and bypass delivery only for packets sent to tuner 1. A module that mixes up its units, or leaves one tuner dead, can pass these checks. Each of the three should hold for every tuner, with a failure saying which tuner it concerns. Bypass should also be checked while all tuners receive packets in turn. The existing test names and expectations must stay.

The three checks concerned prove something about a tuner, but each one is written around a fixed unit number. The tune check opens `Frontend(0)` and sends every `KCARD_CMD_SIGNAL` to unit 0. The replay check opens `Frontend(1)` and `Demux(1)` and reads `state.tuner[1]`. The bypass check taps both demuxes, but it sends packets only to unit 1.

The weakness is clearest in the bypass check. It expects the ten packets sent to unit 1 on `dvr1`, and it expects `dvr0` to stay empty. Suppose the module silently discarded everything sent to unit 0. `dvr0` would still be empty and `dvr1` would still get its packets, so the check would pass although one tuner delivers nothing. Its name speaks of each tuner's packets, and the present lines show that for one tuner only.

The replay check has the same blind spot. Suppose the module marked every replayed feed as belonging to unit 1. The present check tunes tuner 1, opens a feed with PID 0x123 on it and waits for the feed of unit 1, so it would be satisfied. Once the same steps run on tuner 0, the wait for a feed of unit 0 ends empty and `ASSERT_TRUE(feed)` fails.

The remedy is to run the same steps once per tuner, from 0 up to `KCARD_TUNERS`. I considered value-parameterised googletest cases, which would report each tuner as its own test. They would change the full test names, though, and the tests are probably selected by name when they run, because the unplug has to come last. A loop inside the existing tests keeps every name and the order as they are.

For the tune check I move the body into a fixture member, `CheckTuneAndLevels`, which takes the tuner. The body is long, and a function leaves its expectations readable without another level of indentation. The test with the old name then only loops over the tuners. The replay and bypass checks are shorter, so their loops can sit directly in the test.

Moving assertions into a function has one catch. A failed `ASSERT_` macro returns only from the function that contains it, so the loop would carry on with the next tuner after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. That keeps today's behaviour, where the first fatal failure stops the test.

A failure inside a loop also has to say which tuner it concerns, because the line number is the same for all of them. `SCOPED_TRACE` with the tuner's number does this for every expectation in its scope, including those inside the called function. Without it, a failed frequency comparison would leave the reader to work the tuner out from the value.

The values should differ between tuners, so that the answer of one cannot pass for the answer of another. The tune check uses 1234000 kHz plus 1000 per tuner: tuner 0 asks for 1234000, as it does now, and tuner 1 for 1235000. If the event for unit 1 carried tuner 0's request, the present lines would never look at it, while the new comparison would fail with 1234000 against 1235000. The input stream, the scrambling sequence and the levels of -45000 and 12500 stay the same for both. The lock is still established anew through each tuner's own `tune_id`.

The replay check follows the same pattern. Tuner 0 tunes to 1456000 with a feed on PID 0x123, and tuner 1 tunes to 1457000 with PID 0x124. Each pass closes the control channel before it tunes, waits the same 200 ms for the frontend thread, opens the channel again and expects the hello first. The tune id in the hello is then compared with the id in the replayed tune of that same unit.

I run the tuners one after the other in the replay check instead of tuning both before a single reopening. `Await` sets events of other units aside in `Skipped()`, so with both tuners pending the check would depend on the order in which the module replays them. The present check relies only on a tuner's tune arriving before its feed, and the new one relies on nothing more. The frontend and demux are local to each pass, so the descriptors of one tuner are closed before the next pass begins.

In the bypass check the demuxes and dvrs do stay open together, since the question there is whether streams leak across. I keep them in arrays of `std::unique_ptr<Fd>`, because `Fd` cannot be copied, and wait for each tuner's whole-stream feed right after its tap. Tuner 0's packets carry PID 0x100 and tuner 1's carry 0x101. Each tuner in turn gets its ten packets, its own dvr must return exactly those bytes, and the other dvr must stay silent for 200 ms.

Sending to one tuner at a time still misses a fault that appears only when packets for different units alternate. So after those passes the check sends packet 0 to every tuner, then packet 1, and so on up to packet 9, and reads each dvr afterwards. Each one must return its own 1880 bytes in order. If one packet of tuner 0 landed in tuner 1's dvr, the comparison of tuner 1 would show the foreign PID, and tuner 0 would come up short.

A few details need care. The unit argument of `Send` and `SendValue` is a `std::uint8_t`, so I convert the loop counter explicitly. The malformed length of 100 bytes is now refused with `EINVAL` on every tuner, not just on unit 1. The CAM is still taken out before the bypass streams start and put back after them, so the tests that follow find it where they expect it.

The cost is modest. Another pass of the replay check adds at least its 200 ms wait, and another direction in the bypass check adds one 200 ms silence window. The tests should pin down three things for every tuner: its request arrives under its own unit, its own answer locks it, and its stream reaches its own dvr unchanged. All of these are expectations already held for one tuner, so a module that treats its tuners alike should satisfy them as it stands.

@@ -159,6 +159,9 @@
         tpdu.insert(tpdu.begin(), {0x00, 0x01});
         return ::write(ca, tpdu.data(), tpdu.size()) == static_cast<ssize_t>(tpdu.size());
     }
+
+    // Tunes `tuner` and answers for it: what goes out, what locks it and the levels it reads.
+    void CheckTuneAndLevels(int tuner);
 
     std::optional<ControlChannel> m_control;
     kcard_hello m_hello{};
@@ -258,15 +261,18 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-TEST_F(ModuleTest, ATuneGoesOutWithItsInputStreamAndOnlyItsOwnAnswerLocksWithLevelsInDecibels) {
-    Fd frontend(Frontend(0));
+void ModuleTest::CheckTuneAndLevels(int tuner) {
+    const auto unit = static_cast<std::uint8_t>(tuner);
+    // A frequency of its own, so that no other tuner's request passes for this one's.
+    const std::uint32_t khz = 1234000 + 1000 * static_cast<std::uint32_t>(tuner);
+    Fd frontend(Frontend(tuner));
     ASSERT_GE(frontend.fd, 0);
-    ASSERT_EQ(TuneDvbS2(frontend.fd, 1234000, 5, 8), 0);
-    auto event = m_control->Await(KCARD_EV_TUNE, 0);
+    ASSERT_EQ(TuneDvbS2(frontend.fd, khz, 5, 8), 0);
+    auto event = m_control->Await(KCARD_EV_TUNE, tuner);
     ASSERT_TRUE(event);
     const auto tune = event->As<kcard_tune>();
     EXPECT_EQ(tune.delivery_system, static_cast<__u32>(SYS_DVBS2));
-    EXPECT_EQ(tune.frequency, 1234000u);
+    EXPECT_EQ(tune.frequency, khz);
     EXPECT_EQ(tune.symbol_rate, 27500000u);
     EXPECT_EQ(tune.modulation, static_cast<__u32>(PSK_8));
     EXPECT_EQ(tune.fec, static_cast<__u32>(FEC_3_4));
@@ -276,12 +282,12 @@
     const __u32 locked =
         FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
     kcard_signal signal{tune.tune_id + 1, locked, -45000, 12500};
-    EXPECT_EQ(m_control->SendValue(KCARD_CMD_SIGNAL, 0, signal), ESTALE);
+    EXPECT_EQ(m_control->SendValue(KCARD_CMD_SIGNAL, unit, signal), ESTALE);
     fe_status_t status{};
     ASSERT_EQ(::ioctl(frontend.fd, FE_READ_STATUS, &status), 0);
     EXPECT_FALSE(status & FE_HAS_LOCK);
     signal.tune_id = tune.tune_id;
-    ASSERT_EQ(m_control->SendValue(KCARD_CMD_SIGNAL, 0, signal), 0);
+    ASSERT_EQ(m_control->SendValue(KCARD_CMD_SIGNAL, unit, signal), 0);
     ASSERT_EQ(::ioctl(frontend.fd, FE_READ_STATUS, &status), 0);
     EXPECT_EQ(status & locked, locked);
 
@@ -297,54 +303,94 @@
 
     // No signal: no level either, whatever was measured before.
     signal.status = 0;
-    ASSERT_EQ(m_control->SendValue(KCARD_CMD_SIGNAL, 0, signal), 0);
+    ASSERT_EQ(m_control->SendValue(KCARD_CMD_SIGNAL, unit, signal), 0);
     ASSERT_EQ(::ioctl(frontend.fd, FE_READ_STATUS, &status), 0);
     ASSERT_EQ(::ioctl(frontend.fd, FE_GET_PROPERTY, &props), 0);
     EXPECT_EQ(stats[0].u.st.stat[0].scale, FE_SCALE_NOT_AVAILABLE);
 }
 
+TEST_F(ModuleTest, ATuneGoesOutWithItsInputStreamAndOnlyItsOwnAnswerLocksWithLevelsInDecibels) {
+    for (int tuner = 0; tuner < KCARD_TUNERS; ++tuner) {
+        SCOPED_TRACE("tuner " + std::to_string(tuner));
+        ASSERT_NO_FATAL_FAILURE(CheckTuneAndLevels(tuner));
+    }
+}
+
 TEST_F(ModuleTest, TunesAndFeedsFromBeforeTheOpenAreReplayedAfterTheHello) {
-    m_control.reset();
-    Fd frontend(Frontend(1));
-    Fd demux(Demux(1));
-    ASSERT_GE(frontend.fd, 0);
-    ASSERT_GE(demux.fd, 0);
-    ASSERT_EQ(TuneDvbS2(frontend.fd, 1456000), 0);
-    dmx_pes_filter_params filter{0x123, DMX_IN_FRONTEND, DMX_OUT_TAP, DMX_PES_OTHER,
-                                 DMX_IMMEDIATE_START};
-    ASSERT_EQ(::ioctl(demux.fd, DMX_SET_PES_FILTER, &filter), 0);
-    std::this_thread::sleep_for(200ms);  // the frontend thread sends the tune
-
-    m_control.emplace();
-    auto hello = m_control->Next(2000ms);
-    ASSERT_TRUE(hello && hello->msg.type == KCARD_EV_HELLO);
-    const auto state = hello->As<kcard_hello>();
-    EXPECT_NE(state.tuner[1].tune_id, 0u);
-    auto tune = m_control->Await(KCARD_EV_TUNE, 1);
-    ASSERT_TRUE(tune);
-    EXPECT_TRUE(tune->msg.flags & KCARD_MSG_REPLAY);
-    EXPECT_EQ(tune->As<kcard_tune>().frequency, 1456000u);
-    EXPECT_EQ(tune->As<kcard_tune>().tune_id, state.tuner[1].tune_id);
-    auto feed = m_control->Await(KCARD_EV_FEED, 1);
-    ASSERT_TRUE(feed);
-    EXPECT_TRUE(feed->msg.flags & KCARD_MSG_REPLAY);
-    EXPECT_EQ(feed->As<kcard_feed>().pid, 0x123);
+    for (int tuner = 0; tuner < KCARD_TUNERS; ++tuner) {
+        SCOPED_TRACE("tuner " + std::to_string(tuner));
+        const std::uint32_t khz = 1456000 + 1000 * static_cast<std::uint32_t>(tuner);
+        const auto pid = static_cast<__u16>(0x123 + tuner);
+        m_control.reset();
+        Fd frontend(Frontend(tuner));
+        Fd demux(Demux(tuner));
+        ASSERT_GE(frontend.fd, 0);
+        ASSERT_GE(demux.fd, 0);
+        ASSERT_EQ(TuneDvbS2(frontend.fd, khz), 0);
+        dmx_pes_filter_params filter{pid, DMX_IN_FRONTEND, DMX_OUT_TAP, DMX_PES_OTHER,
+                                     DMX_IMMEDIATE_START};
+        ASSERT_EQ(::ioctl(demux.fd, DMX_SET_PES_FILTER, &filter), 0);
+        std::this_thread::sleep_for(200ms);  // the frontend thread sends the tune
+
+        m_control.emplace();
+        auto hello = m_control->Next(2000ms);
+        ASSERT_TRUE(hello && hello->msg.type == KCARD_EV_HELLO);
+        const auto state = hello->As<kcard_hello>();
+        EXPECT_NE(state.tuner[tuner].tune_id, 0u);
+        auto tune = m_control->Await(KCARD_EV_TUNE, tuner);
+        ASSERT_TRUE(tune);
+        EXPECT_TRUE(tune->msg.flags & KCARD_MSG_REPLAY);
+        EXPECT_EQ(tune->As<kcard_tune>().frequency, khz);
+        EXPECT_EQ(tune->As<kcard_tune>().tune_id, state.tuner[tuner].tune_id);
+        auto feed = m_control->Await(KCARD_EV_FEED, tuner);
+        ASSERT_TRUE(feed);
+        EXPECT_TRUE(feed->msg.flags & KCARD_MSG_REPLAY);
+        EXPECT_EQ(feed->As<kcard_feed>().pid, pid);
+    }
 }
 
 TEST_F(ModuleTest, InBypassEachTunersPacketsReachOnlyItsOwnDvr) {
     ASSERT_EQ(m_control->SendValue<__u32>(KCARD_CMD_CAM_PRESENT, 0, 0), 0);
-    Fd demux0(Demux(0)), demux1(Demux(1));
-    Fd dvr0(Dvr(0), O_RDONLY | O_NONBLOCK), dvr1(Dvr(1), O_RDONLY | O_NONBLOCK);
-    ASSERT_TRUE(TapWholeStream(demux0.fd) && TapWholeStream(demux1.fd));
-    auto feed = m_control->Await(KCARD_EV_FEED, 1);
-    ASSERT_TRUE(feed);
-    EXPECT_EQ(feed->As<kcard_feed>().pid, 0x2000);
-
-    const auto ts = Packets(0x100, 10);
-    ASSERT_EQ(m_control->Send(KCARD_CMD_TS, 1, ts), 0);
-    EXPECT_EQ(ReadFor(dvr1.fd, ts.size(), 1000ms), ts);
-    EXPECT_TRUE(ReadFor(dvr0.fd, 188, 200ms).empty());
-    EXPECT_EQ(m_control->Send(KCARD_CMD_TS, 1, Bytes(100, 0x47)), EINVAL);
+    constexpr int packets = 10;
+    std::unique_ptr<Fd> demux[KCARD_TUNERS], dvr[KCARD_TUNERS];
+    Bytes streams[KCARD_TUNERS];  // each with a PID of its own
+    for (int tuner = 0; tuner < KCARD_TUNERS; ++tuner) {
+        SCOPED_TRACE("tuner " + std::to_string(tuner));
+        demux[tuner] = std::make_unique<Fd>(Demux(tuner));
+        dvr[tuner] = std::make_unique<Fd>(Dvr(tuner), O_RDONLY | O_NONBLOCK);
+        ASSERT_TRUE(TapWholeStream(demux[tuner]->fd));
+        auto feed = m_control->Await(KCARD_EV_FEED, tuner);
+        ASSERT_TRUE(feed);
+        EXPECT_EQ(feed->As<kcard_feed>().pid, 0x2000);
+        streams[tuner] = Packets(static_cast<std::uint16_t>(0x100 + tuner), packets);
+    }
+
+    for (int tuner = 0; tuner < KCARD_TUNERS; ++tuner) {
+        SCOPED_TRACE("tuner " + std::to_string(tuner));
+        const auto unit = static_cast<std::uint8_t>(tuner);
+        const auto& ts = streams[tuner];
+        ASSERT_EQ(m_control->Send(KCARD_CMD_TS, unit, ts), 0);
+        EXPECT_EQ(ReadFor(dvr[tuner]->fd, ts.size(), 1000ms), ts);
+        for (int other = 0; other < KCARD_TUNERS; ++other) {
+            if (other == tuner) continue;
+            EXPECT_TRUE(ReadFor(dvr[other]->fd, 188, 200ms).empty()) << "leaked to " << other;
+        }
+        EXPECT_EQ(m_control->Send(KCARD_CMD_TS, unit, Bytes(100, 0x47)), EINVAL);
+    }
+
+    // Packet by packet in turn: each dvr still gets its own stream, whole and in order.
+    for (int i = 0; i < packets; ++i) {
+        for (int tuner = 0; tuner < KCARD_TUNERS; ++tuner) {
+            const auto first = streams[tuner].begin() + 188 * i;
+            ASSERT_EQ(m_control->Send(KCARD_CMD_TS, static_cast<std::uint8_t>(tuner),
+                                      Bytes(first, first + 188)),
+                      0);
+        }
+    }
+    for (int tuner = 0; tuner < KCARD_TUNERS; ++tuner) {
+        SCOPED_TRACE("tuner " + std::to_string(tuner));
+        EXPECT_EQ(ReadFor(dvr[tuner]->fd, streams[tuner].size(), 1000ms), streams[tuner]);
+    }
     ASSERT_EQ(m_control->SendValue<__u32>(KCARD_CMD_CAM_PRESENT, 0, 1), 0);
 }
 
